When ReadFilterTags reads a game's tags, a comment among them is crossed one byte at a time, and so is the rest of a tag pair that holds a [ of its own. Such a pair also has its name and value copied whole before its name is checked, although the filters may want neither. Please let the reader cross both kinds of run in blocks where the platform allows it, and copy a value only when its tag is one the filters use. The tags read must stay exactly the same, including for names split by a [.

ReadFilterTags runs once for each game when the game list is built, so small costs in the tag section are multiplied by the number of games. An ordinary tag pair is already handled well. ReadTagPair looks for the next bracket with SkipToWanted, which compares 16 or 64 bytes at a time where SSE2 is present, and the name and value are then borrowed straight from the text. Two other kinds of run do not get this treatment.

The first is a comment. SkipComment steps over the opener and calls SkipUntil with kClassBraceClose or kClassLineEnd. SkipUntil does one table lookup per byte. An introductory comment ahead of the moves can run to many hundreds of bytes, and not one of them matters to a filter.

The second is a tag pair with a [ inside it. Once SkipToWanted stops on that inner [, the search for the ] falls back to SkipUntil. GatherTagPair then walks the same bytes again and pushes each one into scratch.name or scratch.value. Only after that does TagOfName decide whether the pair is wanted at all.

That order is wasteful because most such pairs turn out to be unwanted. The rule is that each [ sends the following bytes back to the name without emptying it. Take a pair that lost its ], such as [Event "Open followed on the next line by [White "Ann"]. The name becomes EventWhite and the value becomes "Open, a line feed and "Ann". TagOfName returns None for this ten-byte name, so the gathered value is thrown away.

I have to keep that rule exactly, odd as it looks, because the header says the reader follows ParseGame. Skipping to the inner [ and treating it as a fresh tag pair would be simpler and arguably kinder to broken files, but it would report White as Ann in the example above, where no White tag is reported today. This work is about how the bytes are crossed and copied, so the results must not move.

For the comments, pgn_byte_search.h already has what I need. SkipToWantedInLongRun takes up to three wanted bytes and stops on the first one, using blocks from the first byte. A } is a single wanted byte, and a line end is CR or LF, so both sets fit. The classes used today hold exactly those bytes, which means the stopping position is identical. I prefer this function to SkipToWanted, which first looks at eight bytes one by one. That suits short runs, and a comment is seldom one. The search for the ] after an inner [ uses the same function.

For the gathering, it helps to restate the rule in terms of runs. The [ bytes cut the pair into runs. Within a run, everything before the first space belongs to the name, and everything after that space belongs to the value, including any later spaces. A run without a space is all name. The byte loop in GatherTagPair computes exactly this, so the name is the concatenation of the first parts and the value is the concatenation of the second parts.

Seen this way, the name and the value can be gathered separately. GatherTagName joins the first parts and asks TagOfName, and GatherTagValue joins the second parts only when the answer is a wanted tag. Both find their runs with memchr and append whole pieces instead of single bytes. The cost is a second pass over the pair when the tag is wanted, which I accept because that case needs a [ inside the name or value and still ends up as one of five names.

The name pass can also stop early. The longest names TagOfName knows are WHITEELO and BLACKELO, at eight bytes. Pieces are only ever appended, so once the joined name would exceed eight bytes it can never match again. In the example, Event contributes five bytes and White would make ten, so the pass returns None at the second run and the value is never touched. The comparison has to be strictly greater than eight: [White[Elo "2400"] joins five and three bytes into WhiteElo, which is a valid name and must still give a rating of 2400.

A wanted split name shows that the other path is unchanged too. For [Wh[ite "Ann"] the present loop builds the name White and the value "Ann" with its quotes. The new code sees the runs Wh and ite "Ann", joins the first parts to White, gets WantedTag::White, and then gathers the same quoted value. Store receives the same bytes with inScratch set to true, so the player's name is still kept apart from the scratch that the next pair reuses.

The plain branch of ReadTagPair does the same cut at the first space by hand. I would rather have one helper, SplitAtSpace, serve both branches than keep two statements of the rule. When there is no space, it has to return an empty value that starts at the end of the run, because that is what the branch passes to Store now through valueAt. For [White] the tag therefore still counts as present, with an empty value.

The edge cases of the run loop are mostly about empty runs. Two adjacent [ bytes give an empty run, which adds nothing. A [ directly before the ] leaves the start pointer equal to close, so the loop ends, and the present loop would only have set inName there. memchr with a length of zero is harmless because the pointer is always a valid position in the text. A missing ] still makes ReadTagPair return false, and an unclosed comment still leaves the cursor at the end.

Nothing changes for callers. ReadFilterTags keeps its signature and its results, and TagScratch keeps its members, although scratch.name may now hold only part of an unwanted name and scratch.value may be left over from an earlier pair. Neither is read outside the pair being handled. On a build without SSE2 the comment search remains a byte loop, because SkipToWantedInLongRun falls back to one there, but the saving on copied values still applies.

Tests should pin that the tags stay equal to the reference reading. The useful inputs are comments whose closer sits just before, on and after offsets of 16, 64 and 80 bytes, comments closed within the last 15 bytes of the text, and comments never closed, each followed where possible by another wanted tag. For the pairs I would cover [White[Elo "2400"], a joined name of nine bytes, a value interrupted by a [, adjacent [ bytes, and a pair that lost its ] before a White pair.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class WantedTag { None, White, Black, WhiteElo, BlackElo, Result };
+
+// The length of WHITEELO and BLACKELO, the longest names TagOfName knows.
+constexpr size_t kLongestWantedName = 8;
 
 // Whether name (length bytes) is upper in ASCII letters of either case.
 bool NameIs(const char* name, const char* upper, size_t length) {
@@ -56,6 +59,22 @@
     return run;
 }
 
+// What a run of a tag pair's bytes gives to the pair's name and to its value.
+struct PairRun {
+    TagValueRun name;
+    TagValueRun value;
+};
+
+// Cuts a run at its first space, which belongs to neither part. Without a space the whole run is
+// name, and the value is empty at the run's end.
+PairRun SplitAtSpace(TagValueRun run) {
+    const void* space = std::memchr(run.bytes, ' ', static_cast<size_t>(run.count));
+    if (space == nullptr) return {run, {run.bytes + run.count, 0}};
+    const auto nameCount = static_cast<int32_t>(static_cast<const char*>(space) - run.bytes);
+    const int32_t valueAt = nameCount + 1;
+    return {{run.bytes, nameCount}, {run.bytes + valueAt, run.count - valueAt}};
+}
+
 // A player's value from the scratch must outlive the next pair gathered there.
 TagValueRun Kept(TagValueRun value, bool inScratch, std::string& keep) {
     if (!inScratch) return value;
@@ -88,57 +107,75 @@
     }
 }
 
-// A tag pair with a [ inside, from its first [ to its ]: each [ sends the bytes after it to the
-// name again, without emptying what was read, and the first space after that to the value.
-void GatherTagPair(const unsigned char* from, const unsigned char* close, TagScratch& scratch) {
-    scratch.name.clear();
-    scratch.value.clear();
-    bool inName = true;
-    for (const unsigned char* at = from + 1; at != close; ++at) {
-        const char b = static_cast<char>(*at);
-        if (b == '[') {
-            inName = true;
-        } else if (inName && b == ' ') {
-            inName = false;
-        } else {
-            (inName ? scratch.name : scratch.value).push_back(b);
-        }
+// A tag pair with a [ inside is cut into runs by it: each [ sends the bytes after it to the name
+// again, without emptying what was read, and the first space after that to the value. So the name
+// is the name parts of all runs joined, and the value their value parts.
+
+// Takes the bytes before the next [ off the front of [from, close), or all of them when no [ is
+// left; from moves past them and past that [.
+TagValueRun TakeRun(const char*& from, const char* close) {
+    const char* const start = from;
+    const void* open = std::memchr(start, '[', static_cast<size_t>(close - start));
+    const char* const stop = open == nullptr ? close : static_cast<const char*>(open);
+    from = open == nullptr ? close : stop + 1;
+    return {start, static_cast<int32_t>(stop - start)};
+}
+
+// The tag named by the pair whose bytes between its first [ and its ] are [from, close). Gives up
+// as soon as the joined name is longer than any wanted one, as it never gets shorter again.
+WantedTag GatherTagName(const char* from, const char* close, std::string& name) {
+    name.clear();
+    while (from != close) {
+        const TagValueRun part = SplitAtSpace(TakeRun(from, close)).name;
+        const auto count = static_cast<size_t>(part.count);
+        if (name.size() + count > kLongestWantedName) return WantedTag::None;
+        name.append(part.bytes, count);
+    }
+    return TagOfName(name.data(), name.size());
+}
+
+// The value of the same pair, gathered only once its name is known to be wanted.
+void GatherTagValue(const char* from, const char* close, std::string& value) {
+    value.clear();
+    while (from != close) {
+        const TagValueRun part = SplitAtSpace(TakeRun(from, close)).value;
+        value.append(part.bytes, static_cast<size_t>(part.count));
     }
 }
 
 constexpr WantedBytes kBrackets{'[', ']', ']'};
+constexpr WantedBytes kTagCloseBytes{']', ']', ']'};
+constexpr WantedBytes kBraceCloseBytes{'}', '}', '}'};
+constexpr WantedBytes kLineEndBytes{'\r', '\n', '\n'};
 
 // Reads the tag pair whose [ the cursor is on and moves past its ]; false when it has no ].
 bool ReadTagPair(ByteCursor& cursor, FilterTags& tags, TagScratch& scratch) {
     const unsigned char* const open = cursor.at++;
     if (!SkipToWanted(cursor, kBrackets)) return false;
+    const auto* const pair = reinterpret_cast<const char*>(open + 1);
     if (*cursor.at == ']') {
-        const unsigned char* const close = cursor.at++;
-        const auto* name = reinterpret_cast<const char*>(open + 1);
-        const auto length = static_cast<size_t>(close - open - 1);
-        const void* space = std::memchr(name, ' ', length);
-        const size_t nameLength =
-            space == nullptr ? length : static_cast<size_t>(static_cast<const char*>(space) - name);
-        const WantedTag tag = TagOfName(name, nameLength);
-        if (tag == WantedTag::None) return true;
-        const size_t valueAt = space == nullptr ? length : nameLength + 1;
-        Store(tags, tag, {name + valueAt, static_cast<int32_t>(length - valueAt)}, false, scratch);
+        const auto* const close = reinterpret_cast<const char*>(cursor.at++);
+        const PairRun run = SplitAtSpace({pair, static_cast<int32_t>(close - pair)});
+        const WantedTag tag = TagOfName(run.name.bytes, static_cast<size_t>(run.name.count));
+        if (tag != WantedTag::None) Store(tags, tag, run.value, false, scratch);
         return true;
     }
-    if (!SkipUntil(cursor, kClassTagClose)) return false;
-    const unsigned char* const close = cursor.at++;
-    GatherTagPair(open, close, scratch);
-    const WantedTag tag = TagOfName(scratch.name.data(), scratch.name.size());
-    if (tag != WantedTag::None)
-        Store(tags, tag, {scratch.value.data(), static_cast<int32_t>(scratch.value.size())}, true,
-              scratch);
+    if (!SkipToWantedInLongRun(cursor, kTagCloseBytes)) return false;
+    const auto* const close = reinterpret_cast<const char*>(cursor.at++);
+    const WantedTag tag = GatherTagName(pair, close, scratch.name);
+    if (tag == WantedTag::None) return true;
+    GatherTagValue(pair, close, scratch.value);
+    Store(tags, tag, {scratch.value.data(), static_cast<int32_t>(scratch.value.size())}, true,
+          scratch);
     return true;
 }
 
 // A brace comment ends at }, a rest-of-line comment at CR or LF.
 void SkipComment(ByteCursor& cursor, unsigned char opener) {
     ++cursor.at;
-    if (SkipUntil(cursor, opener == '{' ? kClassBraceClose : kClassLineEnd)) ++cursor.at;
+    // Comments are seldom short, so they are crossed in blocks from their first byte.
+    const WantedBytes closers = opener == '{' ? kBraceCloseBytes : kLineEndBytes;
+    if (SkipToWantedInLongRun(cursor, closers)) ++cursor.at;
 }
 
 }  // namespace
